The golden decode test stops at the first golden file whose opening, header or flag check fails, so the files listed after it go unchecked and one fault can hide others. A failed check in one file should still leave the remaining files to be checked.

The test also compares only the decoded descriptions. It should confirm, for every form code in a golden file, that the form store finds that code's forms at the right file positions, returns the newest of them, and finds nothing for a code that no form has. Form selection depends on those lookups.

The body of the loop in EveryFileDecodesToItsForms does all the work for one golden file: it reads the JSON, opens the return file, checks the header, compares the three flags, parses, and compares descriptions. Most of those steps use ASSERT_TRUE or ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

Suppose the list holds g01, g02 and g03, and the order flag read from g01 differs from the one in its JSON. Under the present lines, ASSERT_EQ(flags.order, expected.flags.order) fails, the test returns, and g02 and g03 are never opened. The report names g01 only, which says nothing about whether the fault is peculiar to that file or common to all three. For a set of files meant to exercise different byte orders, that is exactly the information a maintainer needs.

Turning every ASSERT into an EXPECT would keep the loop going, but it is the wrong cure. If OpenReturnFile fails, there is no usable body to hand to MemoryReader, and if the header check fails, the order and layout flags cannot be trusted for the parse. The later steps really do depend on the earlier ones within one file. What should be independent is one file from the next.

So I give the work for one file its own void function, CheckGoldenFile, which takes the folder and the case name. The fatal assertions stay fatal, but they now return from that function, and the loop moves on to the next name. In the example above, g01 still reports its failure, and then g02 and g03 are opened and compared. SCOPED_TRACE(name) stays in the loop, and its trace is still active during the call, so each failure keeps the name of its file.

A parameterised test would also separate the files, with one test per case. But the names come from cases.json at run time, and the test would have to read that file while tests are being registered, before the code that copes with a missing golden folder gets to run. Keeping one test and a helper leaves that part as it is.

This separation covers failed checks, not exceptions. If a JSON text is malformed, nlohmann::json::parse throws, and the exception still leaves the helper and the test. I leave that alone, because a broken fixture is a fault in the test data rather than a decoding result, and catching it would only complicate the helper.

The second gap is in what is compared. After LoadReturnData, the present lines pass the result of DescribeForms to FirstDifference. That covers the forms and their tables, but the store also keeps the positions of the forms under each code. InstancesOf answers from those positions and FindNewestForm returns the newest form of a code. Selection steps through the instances of a code, so a store that lists the right forms but indexes them wrongly would still mislead the rest of the program.

The parse itself probably exercises the newest-form lookup, since tables are attached to the newest form with a given code. A wrong answer there may therefore already show up as a table on the wrong form. The list from InstancesOf has no such indirect check in this test: if the positions came back in the wrong order, the comparison of descriptions could still return an empty string.

To check the lookups I need expected positions that do not come from the store. PositionsByCode derives them from the golden description by walking d.forms in order and pushing each index onto the list for its code. Because the description is in file order, each list runs from oldest to newest, which is the order InstancesOf promises. The expectation therefore rests on the independent writer's JSON, and no part of the code under test helps to produce it.

Take a file whose forms have the codes A, B, B in that order. The present lines would compare three form descriptions and stop there. PositionsByCode yields position 0 for A and positions 1 and 2 for B. ExpectFoundByCode then requires InstancesOf("B") to hold 1 and 2 in that order, and FindNewestForm("B") to be the address of InFileOrder(2). An index that returned 2 before 1, or a lookup that returned the form at position 1, would now fail, with the code in the trace.

I also want a lookup that must find nothing. For each code, the helper appends a tilde and asks for the longer code, so "B" leads to "B~". InstancesOf must return an empty span, and FindNewestForm must return a null pointer. A lookup that wrongly accepted a stored code as a prefix of the requested one would be caught here. If a golden file happens to contain the longer code itself, the helper skips this step, since finding it would then be correct.

The positions are only meaningful if the store holds as many forms as the description, so ExpectFoundByCode begins by asserting that forms.count() equals the number of expected forms. This matters because the LoadReturnData check is an EXPECT, and a failed parse can leave a partial list behind. Without the count check, InFileOrder(positions.back()) could index past the end of that list. With it, a short store produces a clear mismatch and the lookups for that file are skipped.

No existing check should be lost or weakened: the header result, the three flags, the parse result and the description comparison all have to remain in the per-file function, with the same expected values. The lookup check belongs last, after FirstDifference, so a fault in the forms is reported before any fault in finding them. ReturnFile must also still be declared before FormList in that function, because tables in the store may borrow bytes from the body and the store must not outlive it.

@@ -1,12 +1,17 @@
 // Return files made by an independent writer decode to exactly the forms that
 // their gNN.forms.json lists: the parser, the expansion and the table byte
-// orders against hands other than ours.
+// orders against hands other than ours. The form store must also find those
+// forms by their codes, at the positions that the list gives them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decode/form_list.h"
 #include "decode/record_parser.h"
@@ -67,6 +72,15 @@
   return d;
 }
 
+// For every code, the file-order positions of its forms, oldest first.
+std::map<std::string, std::vector<int32_t>> PositionsByCode(const ReturnDescription& d) {
+  std::map<std::string, std::vector<int32_t>> positions;
+  for (size_t i = 0; i < d.forms.size(); ++i) {
+    positions[d.forms[i].code].push_back(static_cast<int32_t>(i));
+  }
+  return positions;
+}
+
 // The golden descriptions list some tables that their files do not hold as
 // empty lists rather than null (a form body without a text pool part, a field
 // table that is not there). To the parser an absent table has no entries
@@ -81,6 +95,54 @@
   return d;
 }
 
+// The store finds each code's forms where the description lists them, and
+// nothing for a code that no form has.
+void ExpectFoundByCode(const FormList& forms, const ReturnDescription& expected) {
+  ASSERT_EQ(forms.count(), static_cast<int32_t>(expected.forms.size()));
+  const auto byCode = PositionsByCode(expected);
+  for (const auto& [code, positions] : byCode) {
+    SCOPED_TRACE("code " + code);
+    const std::span<const int32_t> found = forms.InstancesOf(code);
+    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.end()), positions);
+    EXPECT_EQ(forms.FindNewestForm(code), &forms.InFileOrder(positions.back()));
+    const std::string longer = code + "~";
+    if (byCode.contains(longer)) continue;
+    EXPECT_TRUE(forms.InstancesOf(longer).empty());
+    EXPECT_EQ(forms.FindNewestForm(longer), nullptr);
+  }
+}
+
+// All checks of one golden file. A failed ASSERT ends the checks of this file
+// only; the caller goes on to the next.
+void CheckGoldenFile(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream formsFile(folder / (name + ".forms.json"));
+  ASSERT_TRUE(formsFile);
+  const nlohmann::json described = nlohmann::json::parse(formsFile);
+  const ReturnDescription expected = FromJson(described);
+  const std::string password =
+      described.at("password").is_null() ? "" : described.at("password").get<std::string>();
+
+  ReturnFile file;
+  bool wrong = false;
+  bool swapped = false;
+  const std::string path = (folder / (name + ".ret")).string();
+  ASSERT_EQ(OpenReturnFile(file, path.c_str(), password, &wrong, &swapped), 1);
+  MemoryReader reader(file.body.get(), file.size);
+  DataFlags flags;
+  flags.swapped = swapped;
+  ASSERT_EQ(CheckReturnHeader(reader, flags.order, flags.layout), 1);
+  ASSERT_EQ(flags.order, expected.flags.order);
+  ASSERT_EQ(flags.layout, expected.flags.layout);
+  ASSERT_EQ(flags.swapped, expected.flags.swapped);
+
+  FormList forms;
+  EXPECT_EQ(LoadReturnData(reader, flags, forms), 1);
+  EXPECT_EQ(FirstDifference(WithoutEmptyTables(expected),
+                            WithoutEmptyTables(DescribeForms(forms, flags))),
+            "");
+  ExpectFoundByCode(forms, expected);
+}
+
 TEST(GoldenDecodeTest, EveryFileDecodesToItsForms) {
   const std::filesystem::path folder = LX_GOLDEN_DIR;
   std::ifstream casesFile(folder / "cases.json");
@@ -90,31 +152,7 @@
   for (const nlohmann::json& c : cases) {
     const std::string name = c.at("name");
     SCOPED_TRACE(name);
-    std::ifstream formsFile(folder / (name + ".forms.json"));
-    ASSERT_TRUE(formsFile);
-    const nlohmann::json described = nlohmann::json::parse(formsFile);
-    const ReturnDescription expected = FromJson(described);
-    const std::string password =
-        described.at("password").is_null() ? "" : described.at("password").get<std::string>();
-
-    ReturnFile file;
-    bool wrong = false;
-    bool swapped = false;
-    const std::string path = (folder / (name + ".ret")).string();
-    ASSERT_EQ(OpenReturnFile(file, path.c_str(), password, &wrong, &swapped), 1);
-    MemoryReader reader(file.body.get(), file.size);
-    DataFlags flags;
-    flags.swapped = swapped;
-    ASSERT_EQ(CheckReturnHeader(reader, flags.order, flags.layout), 1);
-    ASSERT_EQ(flags.order, expected.flags.order);
-    ASSERT_EQ(flags.layout, expected.flags.layout);
-    ASSERT_EQ(flags.swapped, expected.flags.swapped);
-
-    FormList forms;
-    EXPECT_EQ(LoadReturnData(reader, flags, forms), 1);
-    EXPECT_EQ(FirstDifference(WithoutEmptyTables(expected),
-                              WithoutEmptyTables(DescribeForms(forms, flags))),
-              "");
+    CheckGoldenFile(folder, name);
   }
 }
 
